A HEIF or AVIF file can carry an alpha channel, but the decode asks libheif for red, green and blue only. Transparent areas therefore show whatever colour happens to be stored beneath them, often black, and soft edges turn hard. Transparent images should appear over white, as they would on a blank page, whether their colours are stored straight or already multiplied by alpha, and also when a colour conversion applies. Images without alpha must give the same pixels as today. An image that libheif cannot convert with its alpha should still open, shown opaque as now.

`DecodeHeifRows` asks `heif_decode_image` for `heif_chroma_interleaved_RGB`, which is three bytes a pixel. The loop then swaps red and blue into the caller's row and runs `conversion->ConvertRow` if there is a conversion. Nothing in that path asks whether the primary image has an alpha channel, and a three-channel layout has no room for one.

For a camera photograph that is right, but AVIF in particular is often used for cut-outs and graphics with transparency. The colour stored beneath a fully transparent pixel is arbitrary, because no viewer is meant to show it. Encoders commonly leave black there, so the image probably appears on a black field. A soft edge loses its softness, because the alpha that should weaken it is discarded.

Take a pixel with red 200, green 100, blue 0 and alpha 128. Today the row receives blue 0, green 100, red 200, exactly as if the pixel were opaque. A pixel with zero in every channel, including alpha, comes out black. Both results are wrong for someone looking at the picture.

The output bitmaps have 24 bits a pixel, so the transparency has to be resolved during the decode. White is the natural background: `TRgbBitmap` makes new pixels white by default, and white is what a blank page shows. I keep the signature of `DecodeHeifRows` and offer no choice of background, since `platform/jpeg_image.cpp` calls it with a fixed set of arguments and has no such choice to pass on.

With the blend, the straight pixel above becomes blue 127, green 177, red 227. For red the sum is 200 * 128 plus 255 * 127 plus 127 for rounding, which is 58112, and dividing by 255 gives 227. The transparent black pixel becomes 255 in all three channels. A pixel with alpha 255 is skipped by the blend, so it keeps its value exactly.

HEIF also allows colours that are already multiplied by their alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. If I treated those as straight, alpha would be applied twice and edges would get a dark fringe. I therefore distinguish three cases in `TAlpha`: no alpha, straight and premultiplied. `AlphaOf` reads the case from the image handle before the decode.

For premultiplied colours it is tempting to add 255 minus alpha and stop there. That is correct only without a colour conversion. The conversion applies a profile's tone curves, and these expect the real colour and not one scaled down by alpha. So the row first gets the colours with the multiplication undone, then `ConvertRow` runs, and then the blend over white follows.

Undoing the multiplication in 8 bits rounds, so I check that this does no harm when there is no conversion. The premultiplied form of my example is red 100, green 50, blue 0 with alpha 128. Red becomes 199, and the blend gives 57984 / 255, which is 227, exactly 100 + 127. Green gives 177 and blue 127, the same bytes as the straight pixel. In general the rounding error stays at 127 or less in units of 1/255, so the blend restores the stored value whenever the colour does not exceed its alpha.

Two inputs need care in that step. Alpha 0 would divide by zero, so `Unmultiplied` returns 0 there, and the blend then replaces the pixel with white. A colour above its alpha cannot come from a correct multiplication, but a damaged file or lossy coding can produce it. That one is capped at 255 so that it does not wrap around in a byte.

The blend comes after the conversion because the rows are in sRGB by then, and so is the white behind them. Blending first would push the mixture through the profile's curves and shift the edge colours. The order costs no extra buffer: the alpha stays in libheif's decoded image, and `BlendRowOverWhite` reads it from there while it changes the caller's row in place.

Asking for `heif_chroma_interleaved_RGBA` adds one risk. libheif may lack a conversion to that layout for some unusual file that it can still deliver as RGB, for example one whose alpha has an odd depth. Such a file opens today and should go on opening. When the error is an unsupported colour conversion and the image has alpha, I decode once more as RGB and treat the image as opaque. Any other error goes to `Check` as it does now, so a damaged file still fails with the same message text.

The decode now has a layout, a possible second attempt and three ways to fill a row, which is too much to leave inline in `DecodeHeifRows`. I move it into `TDecodedImage`, which owns the `heif_image`, makes the same checks on size and on 8 bits a channel, and writes one row at a time. `DecodeHeifRows` keeps its size and pixel limit checks ahead of the decode, and its block loop with `take(count)` stays as it is.

The cost for images without alpha is negligible: one question to the handle, then the same three-channel request, the same swap and the same conversion, so their bytes do not change. An image with alpha needs four bytes a pixel instead of three in libheif's decoded copy, and some arithmetic for each pixel that is not opaque. I accept that, because the alpha has to be held somewhere until the row is converted.

Tests should pin down a small lossless AVIF with alpha 0, 128 and 255, decoded without a conversion, with the numbers above as expected values. The same picture stored premultiplied should match it within the rounding of its stored colours. A third case with a Display P3 profile should show that fully transparent pixels are pure white and opaque ones equal the result of the conversion alone. The existing decodes of opaque files cover the unchanged path. The fallback to RGB is harder to provoke with a real file, and whether the libheif in use ever takes it still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kBoxHeader = 8;
 constexpr std::size_t kBrandsStart = 16;  // after the major brand and the minor version
+
+constexpr std::uint32_t kOpaque = 255;  // the alpha of a pixel that hides what is behind it
+constexpr std::uint32_t kWhite = 255;   // each channel of the white behind a transparent image
+
+// How an image holds its transparency: not at all, beside colours stored as they are
+// (straight), or beside colours already multiplied by their alpha.
+enum class TAlpha { None, Straight, Premultiplied };
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -54,6 +61,12 @@
 
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok) ThrowHeifError(error);
+}
+
+// True when libheif has no way from the image's own form to the pixel layout asked for.
+bool IsUnsupportedConversion(const heif_error& error) {
+    return error.code == heif_error_Unsupported_feature &&
+           error.subcode == heif_suberror_Unsupported_color_conversion;
 }
 
 struct TContextFree {
@@ -109,6 +122,11 @@
     return colours;
 }
 
+TAlpha AlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return TAlpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? TAlpha::Premultiplied : TAlpha::Straight;
+}
+
 // A file's boxes read (not its coded pixels) and its primary image found. The bytes must
 // outlive it: libheif reads them in place.
 class THeifFile {
@@ -134,6 +152,46 @@
     std::unique_ptr<heif_image_handle, THandleRelease> primary_;
 };
 
+// libheif gives red, green, blue (and alpha, which is passed over here); the bitmaps hold
+// blue, green, red.
+template <int kChannels>
+void CopyRow(const std::uint8_t* in, std::uint8_t* bgr, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += kChannels, bgr += 3) {
+        bgr[0] = in[2];
+        bgr[1] = in[1];
+        bgr[2] = in[0];
+    }
+}
+
+// A colour as it was before the multiplication by its alpha. One above its alpha, which no
+// multiplication gives, counts as full.
+std::uint8_t Unmultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) return 0;  // the colour is lost, and the pixel is not seen
+    return static_cast<std::uint8_t>(std::min(kOpaque, (colour * kOpaque + alpha / 2) / alpha));
+}
+
+// As CopyRow, with the multiplication by alpha undone: a colour conversion needs the
+// colours themselves.
+void CopyUnmultipliedRow(const std::uint8_t* rgba, std::uint8_t* bgr, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const std::uint32_t alpha = rgba[3];
+        bgr[0] = Unmultiplied(rgba[2], alpha);
+        bgr[1] = Unmultiplied(rgba[1], alpha);
+        bgr[2] = Unmultiplied(rgba[0], alpha);
+    }
+}
+
+// Lays a row of straight colours over white, by the alphas of the decoded row it came from.
+void BlendRowOverWhite(const std::uint8_t* rgba, std::uint8_t* bgr, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const std::uint32_t alpha = rgba[3];
+        if (alpha == kOpaque) continue;
+        // The white that shows through, and the half that rounds the division.
+        const std::uint32_t behind = kWhite * (kOpaque - alpha) + kOpaque / 2;
+        for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>((bgr[i] * alpha + behind) / kOpaque);
+    }
+}
+
 [[noreturn]] void ThrowTooLarge(std::int64_t w, std::int64_t h) {
     throw EImageTooLarge("Image too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
 }
@@ -143,6 +201,59 @@
     throw EHeifError("HEIF error #" + std::to_string(static_cast<int>(heif_error_Invalid_input)) + "." +
                      std::to_string(static_cast<int>(heif_suberror_Invalid_image_size)));
 }
+
+// A file's primary image decoded to 8 bits a channel, with its alpha when it has one.
+class TDecodedImage {
+public:
+    // `size` is the size the file declares; a decode of any other size is refused.
+    TDecodedImage(const THeifFile& file, const THeifSize& size) : alpha_(AlphaOf(file.Primary())), width_(size.width) {
+        std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
+        if (!options) throw EOutOfResources(kOutOfMemory);
+        options->convert_hdr_to_8bit = 1;  // ten and twelve bits become eight, as a JPEG has
+        heif_error error = Decode(file.Primary(), options.get());
+        if (alpha_ != TAlpha::None && IsUnsupportedConversion(error)) {
+            // Better the image without its transparency than no image.
+            alpha_ = TAlpha::None;
+            error = Decode(file.Primary(), options.get());
+        }
+        Check(error);
+        pixels_ = heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &stride_);
+        if (pixels_ == nullptr || heif_image_get_width(image_.get(), heif_channel_interleaved) != size.width ||
+            heif_image_get_height(image_.get(), heif_channel_interleaved) != size.height ||
+            heif_image_get_bits_per_pixel_range(image_.get(), heif_channel_interleaved) != 8)
+            ThrowBadSize();
+    }
+
+    // Writes row y as blue, green, red: converted when a conversion is given, and then laid
+    // over white, so that the white and the colours mixed with it are both sRGB's.
+    void WriteRow(std::int32_t y, const TSrgbConversion* conversion, std::uint8_t* bgr) const {
+        const std::uint8_t* in = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        if (alpha_ == TAlpha::None)
+            CopyRow<3>(in, bgr, width_);
+        else if (alpha_ == TAlpha::Straight)
+            CopyRow<4>(in, bgr, width_);
+        else
+            CopyUnmultipliedRow(in, bgr, width_);
+        if (conversion != nullptr) conversion->ConvertRow(bgr, width_);
+        if (alpha_ != TAlpha::None) BlendRowOverWhite(in, bgr, width_);
+    }
+
+private:
+    heif_error Decode(const heif_image_handle* handle, const heif_decoding_options* options) {
+        const heif_chroma layout =
+            alpha_ == TAlpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+        heif_image* decoded = nullptr;
+        const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout, options);
+        image_.reset(decoded);
+        return error;
+    }
+
+    TAlpha alpha_;
+    std::int32_t width_;
+    std::unique_ptr<heif_image, TImageRelease> image_;
+    const std::uint8_t* pixels_ = nullptr;  // within image_
+    int stride_ = 0;
+};
 
 }  // namespace
 
@@ -170,34 +281,11 @@
     if (size.width < 1 || size.height < 1) ThrowBadSize();
     if (std::int64_t{size.width} * size.height > maxPixels) ThrowTooLarge(size.width, size.height);
 
-    std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
-    if (!options) throw EOutOfResources(kOutOfMemory);
-    options->convert_hdr_to_8bit = 1;  // ten and twelve bits become eight, as a JPEG has
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(file.Primary(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
-    std::unique_ptr<heif_image, TImageRelease> image(decoded);
-    Check(error);
-    int stride = 0;
-    const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (pixels == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != size.width ||
-        heif_image_get_height(image.get(), heif_channel_interleaved) != size.height ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-        ThrowBadSize();
+    const TDecodedImage image(file, size);
 
     for (std::int32_t y = 0; y < size.height;) {
         const int count = static_cast<int>(std::min<std::int32_t>(rowsAtOnce, size.height - y));
-        for (int i = 0; i < count; ++i, ++y) {
-            // libheif gives red, green, blue; the bitmaps hold blue, green, red.
-            const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            std::uint8_t* out = rows[i];
-            for (std::int32_t x = 0; x < size.width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            if (conversion != nullptr) conversion->ConvertRow(rows[i], size.width);
-        }
+        for (int i = 0; i < count; ++i, ++y) image.WriteRow(y, conversion, rows[i]);
         take(count);
     }
 }
